The year closing tests should say more about a closing that stops. No test stops it at the stocks, the clients' balances or the emptying of the movements, and no test reads the progress told up to a stop. After a failed backup, no test checks that the year can still be closed.

Cover a stop at each writing step. From the clients' balances on, check what is carried, that the closing stays refused, and that restoring lets the year be closed properly. A user in that state depends on the backup, so a regression there would cost them their figures.

The closing writes in five steps: stocks, clients, suppliers, positions, movements. closingCarriesTheYearForward spells that order out in its local list writes, and it compares the progress of a complete closing with thirteen Backup entries followed by that list. The order is therefore pinned only for a closing that succeeds. When a step is refused, the interesting questions are how many steps were told, which figures were already carried, and whether the user can get back.

The slot list has failedBackupClosesNothing, failedStepStopsAndNamesTheBackup and stoppedClosingIsNotRunAgainOnTopOfItself. The comment on the last one says it stops the closing at the cash and bank balances by locking the parameters' file, and failedStepStopsAndNamesTheBackup probably stops it at one other step. Each step writes to a different file, so a mistake in how one refusal is handled need not show in another. The steps not yet exercised deserve their own cases.

failedBackupClosesNothing has a narrower gap. It calls closeYear(automaticBackup) without a progress callback while the bank file is held exclusively, then checks that openings and movements are unchanged and that listBackups(2026) is empty. All of that would still pass if the failed attempt left a stopped-closing mark behind, and the user would then be told to restore a backup that does not exist. I want the test to go on and close the year once the lock is gone.

For the writing steps I prefer one data-driven test to four near copies. Its rows differ in three things: the file another program holds, the step that is refused, and how many rows of storedOpenings() are already carried. The checks are the same for each row, and a failure reports the row's name, which identifies the step at once.

The third column works because storedOpenings() probably reads its tables in the order the steps write them, ending with Sic and Sib, which is what I rely on. The expected state is then the first carriedRows rows of the closed year followed by the remaining rows of the opening year. For the shop that theYear() sets up, the closed year has six rows: one product, three clients, one supplier and the parameter row. A stop at the clients carries 1 row, at the suppliers 4, at the positions 5, and at the movements all 6.

Take the clients row as an example. With the client file locked for writing, the product row should read 7 and 2300, while client 1 must not yet read 35000 and the supplier must not yet read -12000. The progress should hold thirteen Backup entries and then Stocks, nothing more. The present tests never set up this state, so a closing that told Clients as done, or that went on to the suppliers, would go unnoticed here.

The movements row is different. All six opening rows are already carried, so they read 2300, 35000 and so on up to 110400 and 48000, but the bank file cannot be emptied. I do not compare the total number of movement rows there, because that would depend on which files are emptied before the bank file. I check only that fbank still holds its one row. For the earlier steps the movement count must be exactly what it was before.

This late stop is also the most dangerous one. The carried openings and at least some of the documents they came from exist together, so a second closing would count those documents twice. The test therefore asks that stoppedClosingBackup() names the automatic backup and that checkClosing() refuses. It then restores, compares the openings, the shown figures and the movement count with those of the start, and closes again under the next free backup name. That second closing must reach the closed openings with no movement left.

Stocks gets a separate test rather than a fifth row. The header describes the mark as belonging to a closing stopped after its first write, and when the product file is locked nothing has been written yet. I would not assert a mark, or the exact advice given to the user, in that case. What certainly has to hold is that the closing is refused, that only the thirteen Backup entries are told, and that openings, figures and movements read as before.

For the wording of the refusal I check that it contains closingStepName(refusedStep) and the backup's name, not the whole sentence. Repeating a full text for every row would make a small rewording break several cases without testing anything more. The comparison of the step's name ignores case, since a name may be capitalised differently in a sentence than in a window. What matters is that the user is told the right step and the right backup.

The support code stays small. The list of writing steps moves out of closingCarriesTheYearForward, so the complete closing and the stopped ones are measured against the same order. A helper gives the progress expected before a refused step, and another returns the openings of the closed year. A third closes the year while a file is locked and returns both the outcome and the steps told, so the lock is released before the test reads anything.

The lock used for the writing steps is LockKind::Write, because other programs can still read the file. The backup and the reading of the figures can then finish, and the refusal comes from the step itself. An Exclusive lock would stop the closing during the backup, which is exactly what failedBackupClosesNothing already relies on for the bank file.

Two existing tests gain a little besides. The complete closing checks that no mark remains, and the loop that reopens the databases checks that stoppedClosingBackup() still names automaticBackup after a restart. In failedBackupClosesNothing the steps told must all be Backup. I do not fix their number, since it depends on how many files are copied before the bank file.

No existing check is dropped: the comparison of the thirteen backups plus the five steps keeps its meaning with the shared list. The cost is a few more temporary Data folders and a few more short waits on a locked file, which is acceptable for the part of the program where a mistake would change a shop's opening figures.

@@ -95,6 +95,39 @@
         + readRows(Db::param, "select Sic, Sib from FParam");
 }
 
+// The steps that write, in their order.
+const QList<ClosingStep> writingSteps{ClosingStep::Stocks, ClosingStep::Clients, ClosingStep::Suppliers,
+    ClosingStep::Positions, ClosingStep::Movements};
+
+// What the progress tells of a closing stopped at a writing step: each of the thirteen files
+// backed up, then the steps stored before the refused one.
+QList<ClosingStep> progressBefore(ClosingStep refused)
+{
+    return QList<ClosingStep>(13, ClosingStep::Backup) + writingSteps.first(writingSteps.indexOf(refused));
+}
+
+// What storedOpenings() reads once theYear() is closed. Its rows follow the order of the steps:
+// the product, the three clients, the supplier, the cash and bank balances.
+QList<QStringList> closedYearOpenings()
+{
+    return QList<QStringList>{
+        {"7", "2300"}, {"1", "35000"}, {"2", "0"}, {"5", "700"}, {"1", "-12000"}, {"110400", "48000"}};
+}
+
+struct StoppedClosing {
+    Outcome outcome;
+    QList<ClosingStep> steps;
+};
+
+// Closes the year while another program is writing to one file; the file is free again after.
+StoppedClosing closeYearAgainst(const TestDatabase &db, Db::Connection lockedFile)
+{
+    LockHolder holder(db.dataFolder(), lockedFile, LockKind::Write);
+    QList<ClosingStep> steps;
+    const Outcome outcome = closeYear(automaticBackup, [&](ClosingStep step) { steps.append(step); });
+    return {outcome, steps};
+}
+
 } // namespace
 
 class TestYearClosing : public QObject {
@@ -105,6 +138,9 @@
     void secondClosingChangesNothing();
     void failedBackupClosesNothing();
     void failedStepStopsAndNamesTheBackup();
+    void refusedFirstStepLeavesTheYearAsItWas();
+    void closingStoppedAtAStepIsRestoredAndRunAgain_data();
+    void closingStoppedAtAStepIsRestoredAndRunAgain();
     void stoppedClosingIsNotRunAgainOnTopOfItself();
     void closingOfANewDataKeepsTheEmptyAccessCode();
 };
@@ -119,9 +155,8 @@
     QList<ClosingStep> steps;
     QVERIFY(closeYear(automaticBackup, [&](ClosingStep step) { steps.append(step); }).isDone());
     // Each of the thirteen files backed up, then the steps in their order.
-    const QList<ClosingStep> writes{ClosingStep::Stocks, ClosingStep::Clients, ClosingStep::Suppliers,
-        ClosingStep::Positions, ClosingStep::Movements};
-    QCOMPARE(steps, QList<ClosingStep>(13, ClosingStep::Backup) + writes);
+    QCOMPARE(steps, QList<ClosingStep>(13, ClosingStep::Backup) + writingSteps);
+    QVERIFY(!stoppedClosingBackup());
 
     QCOMPARE(readRows(Db::prod, "select Codeprod, Qi from fprod"), (QList<QStringList>{{"7", "2300"}}));
     QCOMPARE(productStock(QStringLiteral("7")), 2300);
@@ -187,10 +222,11 @@
     const QList<QStringList> openings = storedOpenings();
     const int movements = movementRows();
 
+    QList<ClosingStep> steps;
     Outcome outcome = Outcome::done();
     {
         LockHolder holder(db.dataFolder(), Db::bank, LockKind::Exclusive);
-        outcome = closeYear(automaticBackup);
+        outcome = closeYear(automaticBackup, [&](ClosingStep step) { steps.append(step); });
     }
     QVERIFY(outcome.isRefused());
     QCOMPARE(outcome.title(), QStringLiteral("Erreur"));
@@ -200,6 +236,14 @@
     QCOMPARE(storedOpenings(), openings);
     QCOMPARE(movementRows(), movements);
     QVERIFY(listBackups(2026).isEmpty());
+    // Copying files is all it got to.
+    QCOMPARE(steps, QList<ClosingStep>(steps.size(), ClosingStep::Backup));
+
+    // Nothing has to be restored: once the file is free the year closes.
+    QVERIFY(!stoppedClosingBackup());
+    QVERIFY(closeYear(automaticBackup).isDone());
+    QCOMPARE(storedOpenings(), closedYearOpenings());
+    QCOMPARE(movementRows(), 0);
 }
 
 void TestYearClosing::failedStepStopsAndNamesTheBackup()
@@ -232,6 +276,76 @@
     QCOMPARE(shownFigures(), before);
 }
 
+// Nothing is stored before the stocks: refused there, the year reads as it did.
+void TestYearClosing::refusedFirstStepLeavesTheYearAsItWas()
+{
+    TestDatabase db;
+    theYear();
+    const QList<QStringList> openings = storedOpenings();
+    const Figures before = shownFigures();
+    const int movements = movementRows();
+
+    const StoppedClosing stopped = closeYearAgainst(db, Db::prod);
+    QVERIFY(stopped.outcome.isRefused());
+    QCOMPARE(stopped.steps, progressBefore(ClosingStep::Stocks));
+    QCOMPARE(storedOpenings(), openings);
+    QCOMPARE(movementRows(), movements);
+    QCOMPARE(shownFigures(), before);
+}
+
+void TestYearClosing::closingStoppedAtAStepIsRestoredAndRunAgain_data()
+{
+    QTest::addColumn<Db::Connection>("lockedFile");
+    QTest::addColumn<ClosingStep>("refusedStep");
+    // How many rows of storedOpenings() the steps before it carried.
+    QTest::addColumn<int>("carriedRows");
+
+    QTest::newRow("clients") << Db::client << ClosingStep::Clients << 1;
+    QTest::newRow("suppliers") << Db::four << ClosingStep::Suppliers << 4;
+    QTest::newRow("positions") << Db::param << ClosingStep::Positions << 5;
+    QTest::newRow("movements") << Db::bank << ClosingStep::Movements << 6;
+}
+
+// Whichever step is refused once something is stored, the steps before it and no other are
+// carried, and the backup is the way back to a year that closes as if nothing had stopped.
+void TestYearClosing::closingStoppedAtAStepIsRestoredAndRunAgain()
+{
+    QFETCH(Db::Connection, lockedFile);
+    QFETCH(ClosingStep, refusedStep);
+    QFETCH(int, carriedRows);
+    TestDatabase db;
+    theYear();
+    const QList<QStringList> openings = storedOpenings();
+    const Figures before = shownFigures();
+    const int movements = movementRows();
+
+    const StoppedClosing stopped = closeYearAgainst(db, lockedFile);
+    QVERIFY(stopped.outcome.isRefused());
+    const QString message = stopped.outcome.message();
+    QVERIFY(!closingStepName(refusedStep).isEmpty());
+    QVERIFY2(message.contains(closingStepName(refusedStep), Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY2(message.contains(automaticBackup), qPrintable(message));
+    QCOMPARE(stopped.steps, progressBefore(refusedStep));
+    QCOMPARE(storedOpenings(), closedYearOpenings().first(carriedRows) + openings.mid(carriedRows));
+    if (refusedStep == ClosingStep::Movements)
+        QCOMPARE(readRows(Db::bank, "select count(*) from fbank"), QList<QStringList>{{"1"}});
+    else
+        QCOMPARE(movementRows(), movements);
+    QCOMPARE(stoppedClosingBackup().value_or(QString()), automaticBackup);
+    QVERIFY(checkClosing().isRefused());
+
+    QVERIFY(restoreBackup(automaticBackup).isDone());
+    QVERIFY(!stoppedClosingBackup());
+    QCOMPARE(storedOpenings(), openings);
+    QCOMPARE(movementRows(), movements);
+    QCOMPARE(shownFigures(), before);
+
+    QVERIFY(closeYear(nextAutomaticBackupName(closingDay)).isDone());
+    QCOMPARE(storedOpenings(), closedYearOpenings());
+    QCOMPARE(movementRows(), 0);
+    QCOMPARE(shownFigures(), before);
+}
+
 // Another program writing to the parameters' file stops the closing at the cash and bank
 // balances, after the stocks and partners' balances were stored. Pressing "Clôturer" again must
 // not carry those figures a second time, nor replace the backup that is the way back.
@@ -266,6 +380,7 @@
         QCOMPARE(checkClosing().message(), refusal);
         closeDatabases();
         QCOMPARE(openDatabases(db.dataFolder(), 200), QString());
+        QCOMPARE(stoppedClosingBackup().value_or(QString()), automaticBackup);
     }
     QCOMPARE(storedOpenings(), halfClosed);
     QCOMPARE(listBackups(2026), QStringList{automaticBackup});
